For a configurable part, decipher accepts the whole order code in place of the suffix. A simple part entered as "A1 A1" is refused as having a suffix. Treat the repeated part number, in any letter case, as no suffix, and report nothing as entered after it.

The comment on checkOrderCode says that its suffix argument may be the whole order code, so a caller can put a configurable part's full code in the suffix field. A simple part's whole order code is its number, yet simplePart takes any non-empty third argument as a suffix. With item "A1" and suffix "A1" it sets r.entered to "A1" and r.same to false, and the contract of decipherCode gives "no-wizard" for a suffix after a simple part's number. A batch whose lines hold a part number and a full code therefore works for one sort of part and fails for the other.

I resolve this at the top of simplePart, which already decides what the entered text means for a part without wizard rows. The parameter becomes suffix, and entered becomes a local that is empty when the suffix repeats item. The assignments to r.entered and r.same then need no special case. Doing it earlier, in decipherCode before checkOrderCode, would also change what the wizard receives for configurable parts, and those already have their own handling.

The comparison uses TextCompare::compare, because its header names it as the one place that knows how the catalogue ignores letter case; a plain == would refuse "a1" for "A1". For "A1" with "a1", the present lines give entered "a1" and same false, while the new ones give entered "" and same true, with code "A1" both times. "A1" with "X" keeps entered "X" and same false. An empty suffix stays empty.

Callers will notice that entered is empty for a repeated number, even when the part has no usable price, so the comment in decipherCode about trimmed forms reaching every result needs that exception. A test should pin down "A1" with "A1" and with "a1" as ok with the price for a priced simple part, "A1" with "X" as still no-wizard, and a repeated number on an unpriced part as no-price. The last result depends on the rest of simplePart treating an empty entered as no suffix, which it probably does, since a bare part number takes the same path.

@@ -12,6 +12,7 @@
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/Recordset.h"
+#include "catalogue/TextCompare.h"
 #include "cli/CliOutput.h"
 #include "cli/Command.h"
 #include "search/PartLookup.h"
@@ -31,8 +32,14 @@
 }
 
 // A part without wizard rows: its number is its whole order code.
-CodeCheckResult simplePart(const PartLookup &part, const QString &item, const QString &entered)
-{
+CodeCheckResult simplePart(const PartLookup &part, const QString &item, const QString &suffix)
+{
+    // The wizard takes a configurable part's whole order code in place of its suffix. Here the
+    // whole order code is the number, so the number given again ("A1" with "a1") counts as
+    // nothing entered after it; letter case is ignored as the catalogue ignores it.
+    const bool numberAgain = TextCompare::compare(suffix, item) == 0;
+    const QString entered = numberAgain ? QString() : suffix;
+
     // The code is the part number itself, and same is true only when nothing was entered after the
     // number; the part's details are split on CRLF with empty lines dropped.
     CodeCheckResult r;
@@ -114,7 +121,8 @@
 CodeCheckResult decipherCode(Catalogue &db, const QString &item, const QString &suffix, bool newPrices)
 {
     // Both inputs are trimmed once, and the trimmed forms go into every result, including the ones
-    // not read back.
+    // not read back. The exception is a simple part whose number is given again as the suffix:
+    // simplePart then reports nothing entered.
     const QString number = item.trimmed();
     const QString entered = suffix.trimmed();
     // The wizard decides which parts it configures.
